The lookup benchmarks for item to row, index() and parent() visit rows only in a shuffled order. Code that walks a tree from top to bottom does the opposite, so the table says nothing about a very common access pattern, and a regression there would go unnoticed. Please also measure these lookups row by row: item to row against QStandardItem, both undisturbed and after an insert in front, and index() and parent() against QStandardItemModel and QTreeWidget. Ours should be no slower than the peer in the new rows. The existing rows must keep their names, goals and work.

The lookup part of the table answers one question today: how fast is a lookup when the next row can be anywhere? shuffledItems takes its rows from shuffledRows(), and shuffledParents ends in a std::shuffle with a fixed seed. Every item to row, index() and parent() measurement is built on one of these two lists, so no lookup row in the table describes a walk from top to bottom.

That matters because the two patterns stress different things. With 100,000 items in shuffled order, much of the time probably goes into fetching items and their neighbours from memory. Row by row, successive items were also created one after the other, so they probably lie close together, and what remains is the cost of the code itself. An extra branch or an unnecessary call in our row() could hide behind the memory traffic of the shuffled measurement and still be plain in a walk.

A concrete case shows the difference in the item list. Suppose shuffledRows() begins with 70,312, 15 and 48,900. The present list then holds the items of those three rows first, and each lookup jumps tens of thousands of rows. In the new order the same numbers are sorted before the items are collected, so the list begins with the items of rows 0, 1 and 2 and ends with row 99,999. Both lists contain the same items, and only the sequence differs.

I take the in-order rows from shuffledRows() and sort them, instead of writing a second loop from 0 to s_rows. This way the two orders cannot drift apart in which rows they cover, and there is a single place that turns row numbers into items. The sort runs while the list is being set up, before any timed loop, so its cost does not appear in a measurement.

For item to row, the work is identical in both orders, so I make the order a template parameter of itemToRow and itemToRowAfterInsert. A plain function argument would also do, but RatioTable::add takes a callable that receives only the benchmark state. With a template parameter, the registrations can keep passing function names, and no lambdas are needed. I give the parameter no default, so that each registration says which order it measures.

The untimed first pass in itemToRow uses the same list as the timed loop, so it now runs in the chosen order as well. That is what I want: whatever the first lookup of an item does is done for every item in either order. In itemToRowAfterInsert the walk starts with the item that was first when the list was built. After the first insert in front, that item is in row 1, the next one in row 2, and so on, which is how code that walks the tree after an insert would meet them.

For index() and parent(), a mere reordering of the parents would not be a walk. A real walk visits all children of one parent before it goes on to the next. I therefore write separate functions, indexRowByRow and parentRowByRow, instead of adding an order to the shuffled ones. The nested loop over the s_fanOut children is the point of these measurements, and a switch inside one shared function would obscure both variants.

The list of parents can be shared, though. shuffledParents already collects the second-level rows from top to bottom before it shuffles them, so I split it there. parentsInOrder fills the tree and returns the 2,116 indexes in their natural order, and shuffledParents calls it and then shuffles. The generator is still a fresh std::mt19937(1) applied to the same sequence, so the shuffled list comes out exactly as it does now and the existing rows stay comparable with earlier figures.

In the walk over index(), entry 0 of the parent list is the first child of the first top-level row. It is asked for its children 0 to 45 in column 1, then entry 1 is asked for the same range, and so on. One pass makes 2,116 × 46 = 97,336 calls, which reach every third-level row once. The shuffled measurement also asks for column 1, so the two rows differ in order and in the number of calls, but not in the kind of cell.

For parent(), the 97,336 child indexes are collected before timing starts, and the timed loop calls only model.parent(). Indexes 0 to 45 all lead to the same parent, and index 46 is the first that leads to the next one. Long runs with one answer are typical of a walk, and the shuffled list has nothing like them. Our model and the peers meet the same runs, because both sides go through the same template.

The indexes stay valid for the whole measurement, since nothing changes the tree after it is filled. The model reference comes from tree.itemModel(), just as in the existing functions, so each of the three tree types works without special treatment. I reserve the two larger new vectors because their size is known, although this only shortens the setup.

The new rows get a goal of 1, which means that ours must be no slower than the peer. The shuffled item to row measurements have a goal of 0.3, but I have no grounds for expecting the same margin in a walk, where the peer probably benefits from nearby memory as well. A stricter number would be a guess. The comment about goals of 1 currently speaks only of index() and parent() further down, so I reword it and move it to the top of the registrations, where it also covers the new item to row rows.

The QTreeWidget peer appears only for index() and parent(), as it does at random. The item to row measurements call row() on the item itself, and QTreeWidgetItem has no such member, so that comparison stays with QStandardItem. The names of the existing rows do not change, and each new name contains "row by row", so that no two rows of the table can be confused.

What needs checking is the table itself. It should show six more rows, the older ones should keep their goals, and the new ratios should stay at or below 1 on a quiet machine. The exit code probably depends on the goals, so a full run is worthwhile before these numbers are relied on. If one of the new ratios turns out to be above 1, that is a finding about the model and no reason to leave the row out.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The items of all 100,000 top-level rows, in the fixed shuffled order, so lookups jump around
-// instead of walking row by row.
-template <typename Tree>
-std::vector<typename Tree::Item *> shuffledItems(const Tree &tree)
-{
+/// How the item lookups of one pass follow each other.
+enum class Order {
+    Shuffled, // in the fixed shuffled order, so lookups jump around
+    RowByRow, // from the first row to the last, as a walk over the tree does
+};
+
+// The items of all 100,000 top-level rows in the given order.
+template <typename Tree>
+std::vector<typename Tree::Item *> itemsInOrder(const Tree &tree, Order order)
+{
+    std::vector<int> rows = shuffledRows();
+    // Sorting the shuffled rows makes sure that both orders look up the same items.
+    if (order == Order::RowByRow)
+        std::sort(rows.begin(), rows.end());
     std::vector<typename Tree::Item *> items;
-    for (const int row : shuffledRows())
+    items.reserve(rows.size());
+    for (const int row : rows)
         items.push_back(tree.row(row));
     return items;
 }
@@ -28,12 +38,12 @@
 }
 
 /// All rows have been found once before.
-template <typename Tree>
+template <typename Tree, Order order>
 void itemToRow(benchmark::State &state)
 {
     Tree tree;
     fillFlat(tree, s_rows);
-    const auto items = shuffledItems(tree);
+    const auto items = itemsInOrder(tree, order);
     // An untimed first pass. Whatever the first lookup of each item does is done before timing
     // starts.
     findRows(items);
@@ -41,12 +51,12 @@
         findRows(items);
 }
 
-template <typename Tree>
+template <typename Tree, Order order>
 void itemToRowAfterInsert(benchmark::State &state)
 {
     Tree tree;
     fillFlat(tree, s_rows);
-    const auto items = shuffledItems(tree);
+    const auto items = itemsInOrder(tree, order);
     findRows(items);
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +70,9 @@
 }
 
 // Fills a three-level tree and collects the indexes of all 46 × 46 = 2,116 second-level rows,
-// shuffled with a fixed seed.
-template <typename Tree>
-std::vector<QModelIndex> shuffledParents(Tree &tree)
+// from top to bottom.
+template <typename Tree>
+std::vector<QModelIndex> parentsInOrder(Tree &tree)
 {
     fillDeep(tree);
     const QAbstractItemModel &model = tree.itemModel();
@@ -71,6 +81,14 @@
         for (int j = 0; j < s_fanOut; ++j)
             parents.push_back(model.index(j, 0, model.index(i, 0)));
     }
+    return parents;
+}
+
+// Fills the tree likewise and returns the same indexes, shuffled with a fixed seed.
+template <typename Tree>
+std::vector<QModelIndex> shuffledParents(Tree &tree)
+{
+    std::vector<QModelIndex> parents = parentsInOrder(tree);
     std::shuffle(parents.begin(), parents.end(), std::mt19937(1));
     return parents;
 }
@@ -93,6 +111,21 @@
     }
 }
 
+/// All children of each parent of the second level, from top to bottom.
+template <typename Tree>
+void indexRowByRow(benchmark::State &state)
+{
+    Tree tree;
+    const std::vector<QModelIndex> parents = parentsInOrder(tree);
+    const QAbstractItemModel &model = tree.itemModel();
+    for (auto _ : state) {
+        for (const QModelIndex &parent : parents) {
+            for (int row = 0; row < s_fanOut; ++row)
+                benchmark::DoNotOptimize(model.index(row, 1, parent));
+        }
+    }
+}
+
 template <typename Tree>
 void parentAtRandom(benchmark::State &state)
 {
@@ -105,6 +138,25 @@
         // Each parent index is replaced by an index of a third-level row, so the timed loop asks
         // for second-level parents.
         index = model.index(row, 1, index);
+    }
+    for (auto _ : state) {
+        for (const QModelIndex &index : indexes)
+            benchmark::DoNotOptimize(model.parent(index));
+    }
+}
+
+/// Of all third-level rows from top to bottom, so that 46 lookups in a row have the same answer.
+template <typename Tree>
+void parentRowByRow(benchmark::State &state)
+{
+    Tree tree;
+    const std::vector<QModelIndex> parents = parentsInOrder(tree);
+    const QAbstractItemModel &model = tree.itemModel();
+    std::vector<QModelIndex> indexes;
+    indexes.reserve(parents.size() * s_fanOut);
+    for (const QModelIndex &parent : parents) {
+        for (int row = 0; row < s_fanOut; ++row)
+            indexes.push_back(model.index(row, 1, parent));
     }
     for (auto _ : state) {
         for (const QModelIndex &index : indexes)
@@ -155,11 +207,17 @@
 
 void addLookupRows()
 {
-    RatioTable::add("item to row among 100,000 siblings (QStandardItem)", 0.3, itemToRow<Ours>,
-                    itemToRow<Standard>);
+    // A goal of 1 means ours must be no slower than the peer.
+    RatioTable::add("item to row among 100,000 siblings (QStandardItem)", 0.3,
+                    itemToRow<Ours, Order::Shuffled>, itemToRow<Standard, Order::Shuffled>);
+    RatioTable::add("item to row, row by row (QStandardItem)", 1,
+                    itemToRow<Ours, Order::RowByRow>, itemToRow<Standard, Order::RowByRow>);
     RatioTable::add("item to row after an insert in front (QStandardItem)", 0.3,
-                    itemToRowAfterInsert<Ours>, itemToRowAfterInsert<Standard>);
-    // Goals of 1 for index() and parent() below mean ours must be no slower than the peer.
+                    itemToRowAfterInsert<Ours, Order::Shuffled>,
+                    itemToRowAfterInsert<Standard, Order::Shuffled>);
+    RatioTable::add("item to row after an insert in front, row by row (QStandardItem)", 1,
+                    itemToRowAfterInsert<Ours, Order::RowByRow>,
+                    itemToRowAfterInsert<Standard, Order::RowByRow>);
     RatioTable::add("sort 100,000 by a text column (localeAwareCompare)", 0.5, sortByKeys,
                     sortByComparing);
     RatioTable::add("index() at random (QStandardItemModel)", 1, indexAtRandom<Ours>,
@@ -170,4 +228,12 @@
                     parentAtRandom<Standard>);
     RatioTable::add("parent() at random (QTreeWidget)", 1, parentAtRandom<Ours>,
                     parentAtRandom<Widget>);
-}
+    RatioTable::add("index() row by row (QStandardItemModel)", 1, indexRowByRow<Ours>,
+                    indexRowByRow<Standard>);
+    RatioTable::add("index() row by row (QTreeWidget)", 1, indexRowByRow<Ours>,
+                    indexRowByRow<Widget>);
+    RatioTable::add("parent() row by row (QStandardItemModel)", 1, parentRowByRow<Ours>,
+                    parentRowByRow<Standard>);
+    RatioTable::add("parent() row by row (QTreeWidget)", 1, parentRowByRow<Ours>,
+                    parentRowByRow<Widget>);
+}
